An index in the long format can only be read from a stream that can seek. When it comes through a pipe or a FIFO, `readSignature` reports `read_short`, as if the file were truncated, even though every byte arrives. A complete long index should load from such a stream as it does from a regular file, while a truncated one should still be reported as short.

By the time `readSignature` knows that it has a long index, it has already consumed the signature into `buffer`. The stream overload of `readLongIndex` expects the signature to come first, so the present code steps back with `fseek` by `signature_bytes`, which is 8. A pipe or FIFO cannot seek, so `fseek` returns nonzero and the function answers `read_short`. That answer is misleading: nothing is missing from the input, and the 8 bytes the code wants to see again are still in `buffer`. Classic records are probably read forward only, so this limit should concern the long format alone.

`readLongIndex` also has an overload that takes the bytes themselves as a span, and that suits this case. When the step back fails, I can start a vector with the signature, append the rest of the stream and pass the whole vector to that overload. Pushing the bytes back with `ungetc` is no alternative, because only one byte of pushback is guaranteed. I could also drop the seek and always collect the bytes, but then every regular file would be held in memory a second time during the parse. So I keep the seek as the first choice, and a regular file takes the same path as today. The work goes into a helper that returns a `LongRead`, so the checks that follow in `readSignature` apply to both paths unchanged.

Take a pipe that carries a complete long index with three entries. Today `fseek` fails and the result is `read_short`, with no entries handed over. With the helper, the vector holds the 8 signature bytes and everything behind them, the parser returns `LongReadResult::done`, and `head` receives the settings and the entries. If the pipe closes right after the signature, the vector holds just 8 bytes, the parser finds the input too short, and the caller still gets `read_short`, which is now accurate. A long index with an unsupported version gives `read_foreign` through a pipe, as it does from a file, where today the pipe gives `read_short`.

A read error needs its own check, because `fread` returns 0 for an error as well as for the end of the input. If `ferror` is set after the loop, the helper returns a default `LongRead`, whose result is `short_file`, so bytes from a failing stream are never accepted as an index. The fallback relies on a failed `fseek` leaving the stream where it stands, which holds for pipes in the usual C libraries. Its cost is that the whole piped input sits in memory before parsing begins. I accept that, since the stream overload also reads to the end and keeps all the entries.

A test should write a long index into a pipe and check for `read_done` with the same settings and entries as from a regular file. A second case should cut the piped bytes in the middle of an entry and expect `read_short`. A call without a `head` returns `read_done` before any of this, so it needs no new case.

@@ -98,6 +98,25 @@
     rec.references = std::move(stored.pages);
 }
 
+// Appends what is left in a stream to `bytes`; false when reading it failed.
+bool appendRest(std::FILE* fp, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[16 * 1024];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, fp))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return !std::ferror(fp);
+}
+
+// Reads a long file whose signature was already taken from the stream.
+LongRead readLongBehind(std::span<const unsigned char, signature_bytes> signature,
+                        std::FILE* fp) {
+    if (std::fseek(fp, -signature_bytes, SEEK_CUR) == 0) return readLongIndex(fp);
+    // A pipe cannot go back to the signature: the file is put together in memory, the
+    // signature in front of the bytes still to come.
+    std::vector<unsigned char> bytes(signature.begin(), signature.end());
+    if (!appendRest(fp, bytes)) return LongRead{}; // a short file
+    return readLongIndex(bytes);
+}
+
 // The entries of a long file not yet taken, as records side by side; read_no_memory when
 // records could not be had.
 template <class Take> ReadResult takeLongEntries(IndexHead& head, Take take) {
@@ -125,8 +144,7 @@
     case IndexFormat::long_format: break;
     }
     if (!head) return read_done;
-    if (std::fseek(fp, -signature_bytes, SEEK_CUR) != 0) return read_short;
-    LongRead read = readLongIndex(fp);
+    LongRead read = readLongBehind(buffer, fp);
     if (read.result == LongReadResult::short_file) return read_short;
     if (read.result != LongReadResult::done) return read_foreign;
     head->format = IndexFormat::long_format;
